The import benchmark times a generated book only when it is read back from this program's own Twee export. The importer also reads the HTML that Twine publishes, which is what many authors will bring, and a slowdown on an ordinary story in that form goes unnoticed today. Please measure the same generated books as published HTML too, reported separately, at the same four sizes and with the file's size beside the time. That story should carry no metadata from our export, since Twine's HTML has none. The Twee benchmark must keep its name, sizes and measured work.

ImportTwee makes a document with as many sections as its argument says, exports it through TweeExporter into a string, and then times ReadTwineText followed by ImportStory on that string. That covers one of the forms the importer accepts. ReadTwineText also takes Twine's published HTML and tells the forms apart by their content. The two forms probably share little work before they become a TwineStory, so a time for Twee says little about HTML.

There is a second difference, and it matters as much as the syntax. The Twee export puts what Twine has no place for into each passage's metadata, so that an import gives the book back as it was. A story from Twine itself has no such metadata, and its choices have to come from its links. The present benchmark therefore measures the import of our own files, which is probably not the usual case for an author arriving from Twine. An HTML version without metadata measures both things that are missing: the HTML reading and the import of a plain story.

The HTML has to come from somewhere, and the program's exporter here writes Twee. I could walk the BookSnapshot and write the tags directly, but its texts are std::wstring, so I would need a conversion to UTF-8, and I would have to repeat the exporter's rules for writing choices as links. It is simpler to read the Twee export once with ReadTwineText and write the resulting TwineStory out as HTML. Its passages already hold UTF-8 text with the links in place. This preparation happens before the timed loop, so it costs setup time but does not enter the result.

The new PublishedHtml writes a tw-storydata element with the name, the start node and the IFID, and one tw-passagedata element per passage with a pid counted from 1. The start node is the pid of the passage whose name equals story.start, and it stays "1" if no passage has that name. Tags and metadata are deliberately left out. I prefer this to a fixed sample file, because the content then follows the generator and can be made at any size, just as for Twee.

Escaping is the part that must be right. Take a passage named 7 whose text is "Tom & Ann wait. [[Go on->12]]". ImportTwee hands that text to the reader unchanged, as the exporter wrote it. In the HTML the text becomes "Tom &amp; Ann wait. [[Go on-&gt;12]]", so the reader has to decode two entities before the link to 12 can be recognised. Every arrow link carries at least one such entity, which makes the load realistic. EscapeHtml also replaces "<", so that text cannot open a tag, and the double quote, because the same function serves the attribute values. An apostrophe needs no replacement, since the attributes are written in double quotes.

For the two results to be comparable, the timed loop has to be the same. I move it into MeasureImport, which takes the text and the file name and also sets file_MB, and I move the export into GeneratedTwee. ImportTwee then only joins the two, and passes "book.twee" as before. What runs in each iteration is still one ReadTwineText and one ImportStory on the first story. The one difference around the loop is that the document and the string stream are now destroyed before timing starts, whereas they used to live until the benchmark function returned. That affects memory held during the run, not the work being timed.

With the argument 400, the present code gives one row, ImportTwee/400, with its time and file_MB. Afterwards there is also ImportHtml/400, made from the same generated book, whose file_MB is the size of the HTML text. The two sizes will differ, because the HTML loses the metadata but gains tags and entities. That is why the counter belongs beside both times: a difference between the rows should be read against the size of each file and not taken as the cost of the syntax alone.

ImportHtml is registered with 400, 1000, 3000 and 10000, like ImportTwee. The largest size deserves a thought, because ImportStory throws when a story needs more sections than a book holds, and numbers go up to 10,000. The passage names are the section numbers and are kept as they are, and the links lead to passages that exist, so the HTML story should need no more sections than the Twee one does.

This is a benchmark, so there is no test to extend. What deserves checking by hand after the first run is that ImportHtml completes at all four sizes, and that the imported book has the same number of sections as the generated one. The hidden flags and the summaries should not be compared, since those live in the metadata that the HTML leaves out on purpose.

@@ -8,27 +8,89 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 using namespace TarnViewModel;
 
 namespace {
 
-// A generated book's own Twee export read back into a book: the file's text parsed, its
-// passages numbered and their choices made.
-void ImportTwee(benchmark::State& state)
+// The Twee export of a generated book with as many sections as the benchmark's argument.
+std::string GeneratedTwee(const benchmark::State& state)
 {
     const auto model = BenchSupport::MakeDocument(static_cast<std::uint32_t>(state.range(0)));
     std::ostringstream twee;
     TweeExporter().Export(*model->Snapshot(), twee);
-    const std::string text = twee.str();
+    return twee.str();
+}
+
+// The text as HTML holds it, between tags or in a double-quoted attribute.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The story as Twine publishes it, without the passages' tags and metadata.
+std::string PublishedHtml(const Import::TwineStory& story)
+{
+    std::string passages;
+    std::string start = "1";
+    for (std::size_t index = 0; index < story.passages.size(); ++index) {
+        const Import::TwinePassage& passage = story.passages[index];
+        const std::string pid = std::to_string(index + 1);
+        if (passage.name == story.start) {
+            start = pid;
+        }
+        passages += "<tw-passagedata pid=\"" + pid + "\" name=\"" + EscapeHtml(passage.name) + "\">" + EscapeHtml(passage.text) +
+                    "</tw-passagedata>\n";
+    }
+    return "<tw-storydata name=\"" + EscapeHtml(story.name) + "\" startnode=\"" + start + "\" ifid=\"" + EscapeHtml(story.ifid) +
+           "\">\n" + passages + "</tw-storydata>\n";
+}
+
+// Times the file's text read into a book: parsed, its passages numbered and their choices made.
+void MeasureImport(benchmark::State& state, const std::string& text, const std::string& fileName)
+{
     for (auto _ : state) {
-        const Import::TwineFile file = Import::ReadTwineText(text, "book.twee");
+        const Import::TwineFile file = Import::ReadTwineText(text, fileName);
         Import::ImportWarnings warnings;
-        benchmark::DoNotOptimize(Import::ImportStory(file.stories.front(), "book.twee", warnings));
+        benchmark::DoNotOptimize(Import::ImportStory(file.stories.front(), fileName, warnings));
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
+
+// A generated book's own Twee export read back into a book.
+void ImportTwee(benchmark::State& state)
+{
+    MeasureImport(state, GeneratedTwee(state), "book.twee");
+}
 BENCHMARK(ImportTwee)->Arg(400)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same book from Twine's published HTML, with no metadata of this program's to go by.
+void ImportHtml(benchmark::State& state)
+{
+    const Import::TwineFile file = Import::ReadTwineText(GeneratedTwee(state), "book.twee");
+    MeasureImport(state, PublishedHtml(file.stories.front()), "book.html");
+}
+BENCHMARK(ImportHtml)->Arg(400)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Hostile files of 20 MB or more: work that grew with the square of the file took minutes on them.
 std::string Hostile(int kind)
